The progressive decoding benchmark times its fixture photo only as one whole ten-scan successive-approximation file. A change in the result therefore does not show whether the first scans or the refinement scans moved, or whether decoding a row of MCUs in one call pays off. Files without successive approximation are measured only if the corpus has some.

Extend the fixture photo's benchmarks at each kernel level so that these costs can be told apart, and report how many scans each benchmark decoded, corpus files included. Existing benchmark names must keep measuring what they measure today.

The fixture part of this benchmark is a single workload. `ten_scan_photo` writes a noisy 4000 by 3000 image with `fixture::successive_script(3)`, and `register_cases` registers it once per kernel level as `BM_progressive_decode`. The result is one time per level for the sum of ten scans. If that time moves after a change to the decoder, the benchmark cannot say which kind of scan moved.

This matters because the levels differ by kind of scan. The comment at the top says that avx2 is the sse2 form with the BMI2 refinement added, so the avx2 gain should come from the refinement scans. Those scans are mixed with the first scans, which probably run the same routines at both levels. The gain is diluted by an amount that nobody can read off the output.

The scan script gives a natural split. For three components, `successive_script` has five scans that send coefficients for the first time: the DC scan, Y 1..5, Cr, Cb and Y 6..63. The other five each refine by one bit. A scan stores both approximation values in `ah_al` as Ah shifted left by four, plus Al, so a first scan is one whose high four bits are zero. The DC first scan with Al=1 has `ah_al` 0x01, which shifted right by four gives 0, so it stays. The luminance refinement with Ah=2 and Al=1 has 0x21, which gives 2, so it goes.

I derive the shorter script from `successive_script` by dropping the refinements, instead of listing the five scans by hand. The two files then cannot drift apart: if the usual script changes, the shortened one follows. The five first scans also come before any refinement in the usual script, so what remains is a valid start of the same progression. The decoded coefficients are simply coarser. The difference between the two times is then close to the cost of the refinements, because both decodes also read the headers and set up the grids.

A second gap is the script without successive approximation. `fixture::spectral_script(3)` sends all the bits of each band at once, in one DC scan and three AC bands for each component, which also makes ten scans. It carries the same coefficients as the successive file by a different route, so it is a fair comparison at the same scan count. Today only the corpus can supply such a file, and the corpus may be absent.

The third gap is the call pattern. `decode_progressive_scans` hands a whole row of MCUs to `decode_mcu_run` when the scan has one, and its `mcu_runs` argument can turn that off. The present call passes only the state and the grids, so it always takes the default, which allows runs. Passing false gives the MCU-by-MCU time for the same bytes. For the interleaved DC scans of a 4:2:0 photo 4000 pixels wide, a row holds 250 MCUs, so one call per row becomes 250 calls. That time also includes building the block list for each MCU, which is part of what a caller without the run routine pays. If a scan has no run routine at some level, both cases take the same path there, and similar times are the correct answer.

For the fixtures I turn the photo function into a template over the script function, using the same non-type function parameter as `select_at` in the test support. Each instantiation has its own static file, written at first use. Building a 12-megapixel JPEG is slow, so a filtered run should pay only for the files it decodes. A map keyed by script or eager construction in `register_cases` would need more code or would lose that. The MCU-by-MCU case names the same instantiation as the original case, so the two share one file and no extra fixture is made for it. The file is fetched as an argument of `run`, before the timed loop begins.

A small table of suffix, file and `mcu_runs` then drives the registration. The first entry has an empty suffix, so its name is still `BM_progressive_decode` followed by the level. It uses the same script, the same noise and the same default call pattern, so numbers recorded under that name stay comparable. The other entries append `_by_mcu`, `_first_scans` and `_spectral`. With three kernel levels, the photo goes from three registered cases to twelve.

The scan count is already available, because `decode_progressive_scans` returns it and `decode_scans` throws it away. I make `decode_scans` return that number, with 0 for a failed decode. The present success test stays: any warning, or a frame that is not progressive, turns the result into 0, and a `fatal_exit` does too. Zero cannot be confused with a success, because the decoding loop runs its body before it looks for another scan, so a successful decode has at least one.

Take the ten-scan photo at sse2. Today `decode_scans` returns true and the output carries `MP/s` and `jpeg_MB/s`. After the change it returns 10 and the output also has `scans` equal to 10. The first-scans photo gives 5 and the spectral photo gives 10. A file that raises one warning gives false today and 0 afterwards, and in both cases the benchmark is skipped with "decode failed".

The corpus benchmarks keep their names and their whole-row decoding, because `run` takes `mcu_runs` with true as its default. They gain the `scans` counter, which is useful there because the files come with different scripts and a low `MP/s` may only mean more passes. The counter is a plain value, not a rate, since a count divided by time would mean nothing. I leave the corpus out of the other variants: its files come with fixed scripts, and multiplying every file would lengthen the run for little gain.

A benchmark has no assertions of its own beyond the failure check, so a short run of all the photo cases is the practical test. It should finish without "decode failed" and show 10, 10, 5 and 10 scans in table order at each available level. The equality of the grids from the two call patterns belongs in the decoder's tests, and whether they already compare the two still has to be checked. The opening comment also needs rewriting, since it promises a single ten-scan file and only two reported figures.

@@ -1,12 +1,20 @@
 // Progressive entropy decoding alone: the marker reader and the progressive
 // decoder over every scan of a 12-megapixel fixture JPEG with photo-like
-// noise written with the usual ten-scan successive-approximation script
-// (made once, kept in memory), and of the shared corpus's progressive
-// files when it sits beside the repository, into coefficient grids, with
-// the forms of each kernel level (plain: the bit-at-a-time twin; sse2: the
-// look-up form with its row routines; avx2: the same with the BMI2
-// refinement). Reports megapixels per second and compressed megabytes per
-// second; no inverse DCT, no output.
+// noise (one file per scan script, made once, kept in memory), and of the
+// shared corpus's progressive files when it sits beside the repository,
+// into coefficient grids, with the forms of each kernel level (plain: the
+// bit-at-a-time twin; sse2: the look-up form with its row routines; avx2:
+// the same with the BMI2 refinement). Reports megapixels per second,
+// compressed megabytes per second and the number of scans; no inverse DCT,
+// no output.
+//
+// The photo's cases, told apart by what follows BM_progressive_decode:
+//   (nothing)     the usual ten-scan successive-approximation script
+//   _by_mcu       the same file, one decode_mcu call per MCU instead of
+//                 one decode_mcu_run call per row
+//   _first_scans  that script without its refinement scans; the rest of
+//                 the ten-scan time is the refinements'
+//   _spectral     spectral selection only, every bit sent at once
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +36,23 @@
 constexpr int width = 4000;
 constexpr int height = 3000;
 
-const fixture::bytes& ten_scan_photo() {
+using scan_script = std::vector<fixture::scan_spec>(int components);
+
+// The usual successive-approximation script up to its refinements: the
+// scans with Ah = 0.
+std::vector<fixture::scan_spec> first_scans_script(int components) {
+  std::vector<fixture::scan_spec> scans =
+      fixture::successive_script(components);
+  std::erase_if(scans, [](const fixture::scan_spec& s) {
+    return (s.ah_al >> 4) != 0;
+  });
+  return scans;
+}
+
+// The photo written with the script; made at its first use, so that a
+// filtered run pays only for the files it decodes.
+template <scan_script* script>
+const fixture::bytes& photo() {
   static const fixture::bytes jpg = [] {
     fixture::jpeg_spec spec;  // 4:2:0
     spec.source = fixture::make_test_image(width, height, 3);
@@ -40,39 +64,57 @@
     }
     spec.quality = 90;
     spec.sof_marker = 0xC2;
-    spec.scans = fixture::successive_script(3);
+    spec.scans = script(3);
     return fixture::write_jpeg(spec);
   }();
   return jpg;
 }
 
-// Reads the headers and decodes every scan into coefficient grids.
-bool decode_scans(const fixture::bytes& jpg, kernel_level level,
-                  std::vector<coefficient_grid>& grids) {
+// One benchmark of the photo: the end of its name, its file and whether
+// rows of MCUs go to decode_mcu_run where the scan has one.
+struct photo_case {
+  const char* suffix;
+  const fixture::bytes& (*jpg)();
+  bool mcu_runs;
+};
+
+constexpr photo_case photo_cases[] = {
+    {"", photo<fixture::successive_script>, true},
+    {"_by_mcu", photo<fixture::successive_script>, false},
+    {"_first_scans", photo<first_scans_script>, true},
+    {"_spectral", photo<fixture::spectral_script>, true},
+};
+
+// Reads the headers and decodes every scan into coefficient grids. Returns
+// the number of scans, 0 when the decode failed or gave a warning.
+int decode_scans(const fixture::bytes& jpg, kernel_level level,
+                 std::vector<coefficient_grid>& grids, bool mcu_runs) {
   std::FILE* in =
       fmemopen(const_cast<std::uint8_t*>(jpg.data()), jpg.size(), "rb");
   decoder_records r;
   setup_decoder_records(r, in, nullptr, 1);
-  bool ok = true;
+  int scans = 0;
   try {
     select_jpeg_reader(r.st);
     kernel_level_cap_scope cap(level);
     open_first_scan(r.st, select_progressive_decoder);
-    decode_progressive_scans(r.st, grids);
-    ok = r.sys.warning_count == 0 && r.st.progressive_mode;
+    scans = decode_progressive_scans(r.st, grids, mcu_runs);
+    if (r.sys.warning_count != 0 || !r.st.progressive_mode) scans = 0;
   } catch (const fatal_exit&) {
-    ok = false;
+    scans = 0;
   }
   r.sys.release_all();
   std::fclose(in);
-  return ok;
+  return scans;
 }
 
 void run(benchmark::State& state, const fixture::bytes& jpg, double megapixels,
-         kernel_level level) {
+         kernel_level level, bool mcu_runs = true) {
   std::vector<coefficient_grid> grids;
+  int scans = 0;
   for (auto _ : state) {
-    if (!decode_scans(jpg, level, grids)) {
+    scans = decode_scans(jpg, level, grids, mcu_runs);
+    if (scans == 0) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -83,17 +125,20 @@
       benchmark::Counter(megapixels * n, benchmark::Counter::kIsRate);
   state.counters["jpeg_MB/s"] = benchmark::Counter(
       static_cast<double>(jpg.size()) / 1e6 * n, benchmark::Counter::kIsRate);
+  state.counters["scans"] = benchmark::Counter(scans);
 }
 
-// The fixture photo and the corpus's progressive files, one benchmark per
-// file and level.
+// The fixture photo's cases and the corpus's progressive files, one
+// benchmark per case or file and level.
 bool register_cases() {
-  register_level_cases("BM_progressive_decode", all_kernel_levels,
-                       [](benchmark::State& state, kernel_level level) {
-                         run(state, ten_scan_photo(),
-                             width * static_cast<double>(height) / 1e6, level);
-                       })
-      .Unit(benchmark::kMillisecond);
+  for (const photo_case& c : photo_cases)
+    register_level_cases(
+        std::string("BM_progressive_decode") + c.suffix, all_kernel_levels,
+        [c](benchmark::State& state, kernel_level level) {
+          run(state, c.jpg(), width * static_cast<double>(height) / 1e6, level,
+              c.mcu_runs);
+        })
+        .Unit(benchmark::kMillisecond);
   const std::string dir = fixture::corpus_dir();
   static std::vector<fixture::bytes> files;
   std::vector<fixture::corpus_file> chosen;
